The seat tests follow split and doubled hands only part of the way. The one settlement of a split seat leaves the second hand without a stake, so a wrong payout on that hand would go unnoticed. No test settles a doubled stake, and no test sends a hit to the second hand. Please cover these: split hands with two paid stakes and differing results, a doubled hand that wins, pushes and loses, and hits that go to the right hand or to neither. The balance depends on these payouts. Existing checks must stay as strict as they are.

The money of a seat moves in three steps: a stake is taken, it may grow through a split or a double, and the settlement pays something back. The present tests check the first two steps closely, but they reach the third mostly with one hand and a plain stake. I want split and doubled seats to be followed to the end, because that is where a mistake costs the player chips or hands out too many.

The weakest spot is the split that the balance cannot pay. That test gives each eight a ten, so both hands hold 18 against a dealer total of 17, and it expects 200 from `showResultOfHand` and a balance of 260. The second hand has a stake of zero there, so twice its stake is also zero. The test rightly shows that an unpaid stake wins nothing, but it says nothing about what a paid second stake wins.

It also cannot tell whose cards decide the result. Both hands hold 18, so a settlement that judged the second hand by the first hand's total would still return 200 and leave 260. To expose that kind of error, the two hands need different totals and two real stakes.

I therefore add a value-parameterised suite for split seats. Each case names the second card of each hand, the dealer's total and status, and the expected status and payout of each hand. Take a ten for the first hand and a five for the second against a dealer's 17. The first holds 18 and gets 200 back, while the second holds 13 and gets nothing. Another case turns the results round: the first hand's 12 loses and the second hand's 18 wins, so paying the right sum to the wrong hand also fails.

The sum alone is not enough for that, since both of those cases return 200. The header of `UserHand` says that after settlement `getTotalAmountOfBet` holds what the hand paid back, with 0 for a loss. I check this amount and the status on each hand, besides the value that `showResultOfHand` returns and the change in the balance. The remaining cases are a push beside a win, which gives 100 and 200, two wins against a dealer bust, which give 400, and a dealer blackjack that takes both stakes.

I keep this apart from `ResultCase`. That structure describes the cards of one hand as a list and one payout, and its test also checks that the bet label equals that payout. Stretching it over two hands would leave half of its fields unused in most rows and make the label check harder to read. A second small structure states the split cases more directly and leaves the existing ones alone.

The double has the same kind of gap. The test just before the new suite covers a double that the balance cannot pay, where the total stays at 100. For a paid double I deal 5 and 6, add a 9 and reach 20. The suite first asserts that the total at stake is 200, so that a failure to double is not mistaken for a failure to pay.

The dealer's total alone then decides the three cases. Against 18 the hand wins and 400 comes back, against 20 it pushes and 200 comes back, and against 21 it loses and nothing does. If the payout were worked out from the original stake of 100, the win would give 200 and the push 100, and both cases would fail. I read the balance after the double, so the difference is the payout and does not include the second debit.

The third subject is who takes a hit. `addNewCardOnUserHand` promises that the card goes to the first hand in play, or else to the second, and that the report carries true when the second hand took it. The neighbouring bust test expects only `{77, false}`. A report that always passed false would satisfy it, and a table that relies on this flag would then probably carry on with the wrong hand.

The new test splits, brings the hands to 18 and 14, and sends three hits. The first, a 2 with value 41, goes to the first hand, which then holds 20. After that hand is taken out of play, a 9 with value 55 goes to the second, which reaches 23 and busts. The bust must empty the second hand's total and leave the first hand's 100 untouched. The third hit comes when neither hand is in play, and the header says that nothing happens then, so both card counts and the list of reports must stay as they are.

All of this needs a split seat with further cards on it, and the sweep test already builds one by hand. I put the stake, the pair, the split and the wait into a `splitEights` helper, and one card for each hand into `dealToBothHands`. The second helper waits 0.4 seconds, which is longer than the card flight of 0.3 seconds, so scores and sprites have settled before the caller reads them.

The sweep test and the unpaid split then use the helpers where the same steps stand written out. The sweep test keeps its order, its card values and its assertion of six cards. The unpaid split uses only `dealToBothHands`, because it has to lower the balance to 60 between the deal and the split, and a helper that did everything would hide that step. Its expectations do not change.

Timing needs some care. The split stake is debited when the card lands, so a balance noted too early would mix that debit into the payout. Because `splitEights` returns only after the flight, the split suite can note the balance once both hands have their second card. In the double I pass an empty continuation and not `nullptr`, since I have no evidence that a double accepts a missing one, whereas the sweep test already splits with `nullptr`.

The expected numbers rest on rules that the existing cases already use: a win returns twice the amount at stake, a push returns it once, and a loss returns nothing. I leave pairs of aces out of the split table, because whether 21 in two cards counts as a blackjack after a split is a rule of the game that would have to be checked first. The opening comment of the tests gets one more sentence, so that it also mentions the hands that are settled after a split or a double.

@@ -4,7 +4,8 @@
  * stake is bet, cards are dealt, then the seat hits, splits or doubles, settles and is swept.
  * Moves that fly a card finish through a continuation, so the tests run the clock before they read
  * the outcome. Money moves between the hands' stakes and the shared balance, which is why many
- * tests note the balance first or set it by hand.
+ * tests note the balance first or set it by hand. Split and doubled hands are followed up to their
+ * settlement too, since each hand of a split wins or loses alone and a double risks twice the stake.
  */
 #include "table/BlackJackUserHand.h"
 
@@ -46,6 +47,20 @@
             seat->addCardOnCardoriaBoard(c, kCTypeFirstHand, 3, 1, table->shoe, 18, false);
             runFor(0.4);
         }
+    }
+    // A stake of 100 on a pair of eights, split: one eight in each hand, and the second stake is
+    // taken by the time this returns.
+    void splitEights() {
+        bet(100);
+        deal({card(8, 0), card(8, 1)});
+        seat->splitModeActiveForCurrentDeck(0, nullptr);
+        runFor(0.4);
+    }
+    // One more card for each hand of a split seat; both fly at the same time and have landed after.
+    void dealToBothHands(Card* toFirst, Card* toSecond) {
+        seat->addCardObjectAccToHand(toFirst, kCTypeFirstHand, table->shoe, nullptr);
+        seat->addCardObjectAccToHand(toSecond, kCTypeSecondHand, table->shoe, nullptr);
+        runFor(0.4);
     }
     size_t cardsOnTable(UserHand* hand) const {
         // Counts the sprites in the node tree and not those in getCardSprites(), so a card that
@@ -86,6 +101,36 @@
     // The bust empties the total stake at once, before any settlement with the dealer.
     EXPECT_EQ(first()->getTotalAmountOfBet(), 0u);
     EXPECT_EQ(first()->getCardCount(), 3);
+}
+
+TEST_F(SeatTest, AHitGoesToTheFirstHandInPlayAndThenToTheSecond) {
+    splitEights();
+    dealToBothHands(card(10), card(6));
+    std::vector<std::pair<int, bool>> reports;
+    auto report = [&](int value, bool secondHand) { reports.emplace_back(value, secondHand); };
+    // Both hands are in play, so the first takes the card: 8 + 10 + 2 = 20.
+    seat->addNewCardOnUserHand(card(2), 41, table->shoe, report);
+    runFor(1);
+    EXPECT_EQ(reports, (std::vector<std::pair<int, bool>>{{41, false}}));
+    EXPECT_EQ(first()->getCardCount(), 3);
+    EXPECT_EQ(second()->getCardCount(), 2);
+    // With the first hand done the second takes the next one, and 8 + 6 + 9 = 23 busts it.
+    first()->setIsWorking(false);
+    seat->addNewCardOnUserHand(card(9), 55, table->shoe, report);
+    runFor(1);
+    EXPECT_EQ(reports, (std::vector<std::pair<int, bool>>{{41, false}, {55, true}}));
+    EXPECT_EQ(second()->getStatus(), kCardStatusBust);
+    EXPECT_EQ(second()->getTotalAmountOfBet(), 0u);
+    // The bust belongs to the second hand alone.
+    EXPECT_NE(first()->getStatus(), kCardStatusBust);
+    EXPECT_EQ(first()->getTotalAmountOfBet(), 100u);
+    // With no hand in play the card goes nowhere and nothing is reported.
+    second()->setIsWorking(false);
+    seat->addNewCardOnUserHand(card(2), 63, table->shoe, report);
+    runFor(1);
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(first()->getCardCount(), 3);
+    EXPECT_EQ(second()->getCardCount(), 3);
 }
 
 TEST_F(SeatTest, SplitTakesTheSecondStakeWhenTheCardsHaveLanded) {
@@ -157,6 +202,37 @@
     EXPECT_EQ(first()->getCardCount(), 3) << "the card is still dealt";
 }
 
+// One settlement of a doubled stake: 100 on 5 + 6, doubled with a 9 to 20. With 200 at stake a win
+// returns 400 and a push 200.
+struct DoubledCase {
+    const char* name;
+    int dealerTotal;
+    int status;     // of the first hand afterwards
+    uint64_t paid;  // returned and credited
+};
+
+class DoubledResults : public SeatTest, public ::testing::WithParamInterface<DoubledCase> {};
+
+TEST_P(DoubledResults, SettlesTheWholeDoubledStake) {
+    const DoubledCase& c = GetParam();
+    bet(100);
+    deal({card(5), card(6)});
+    seat->DoublingDownForCurrentDeck(card(9), table->shoe, [] {});
+    runFor(0.4);
+    ASSERT_EQ(first()->getTotalAmountOfBet(), 200u);
+    // Read after the double, so its debit is not part of the difference below.
+    const uint64_t before = balance();
+    EXPECT_EQ(seat->showResultOfHand(c.dealerTotal, 0, 0, false), c.paid);
+    EXPECT_EQ(balance() - before, c.paid);
+    EXPECT_EQ(first()->getStatus(), c.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hands, DoubledResults,
+                         ::testing::Values(DoubledCase{"AWinPaysTwiceTheDouble", 18, kCardStatusWin, 400},
+                                           DoubledCase{"APushReturnsTheDouble", 20, kCardStatusPush, 200},
+                                           DoubledCase{"ALossTakesTheDouble", 21, kCardStatusLose, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SeatTest, ASplitTheBalanceCannotPayStakesNothingOnTheSecondHand) {
     bet(100);
     deal({card(8, 0), card(8, 1)});
@@ -173,9 +249,7 @@
     EXPECT_TRUE(second()->getBetChips().empty());
     EXPECT_EQ(first()->getTotalAmountOfBet(), 100u);
     // Both hands beat the dealer: only the paid stake wins anything.
-    seat->addCardObjectAccToHand(card(10), kCTypeFirstHand, table->shoe, nullptr);
-    seat->addCardObjectAccToHand(card(10, 2), kCTypeSecondHand, table->shoe, nullptr);
-    runFor(0.4);
+    dealToBothHands(card(10), card(10, 2));
     // Both hands hold 8 + 10 = 18 against 17. The first returns 2 x 100 = 200 and the second twice
     // nothing, so the balance goes from 60 to 260.
     EXPECT_EQ(seat->showResultOfHand(17, 0, 0, false), 200u);
@@ -237,6 +311,44 @@
         ResultCase{"EqualTotalsPush", {10, 8}, 18, 0, kCardStatusPush, 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One settlement of a split pair of eights with 100 on each hand. The values are the second card of
+// each hand, so a hand's total is 8 more than its card counts.
+struct SplitResultCase {
+    const char* name;
+    int firstValue, secondValue;
+    int dealerTotal, dealerStatus;
+    int firstStatus, secondStatus;
+    uint64_t firstPaid, secondPaid;
+};
+
+class SplitResults : public SeatTest, public ::testing::WithParamInterface<SplitResultCase> {};
+
+TEST_P(SplitResults, SettlesEachHandOnItsOwnCards) {
+    const SplitResultCase& c = GetParam();
+    splitEights();
+    dealToBothHands(card(c.firstValue), card(c.secondValue));
+    const uint64_t before = balance();
+    EXPECT_EQ(seat->showResultOfHand(c.dealerTotal, c.dealerStatus, 0, false), c.firstPaid + c.secondPaid);
+    EXPECT_EQ(balance() - before, c.firstPaid + c.secondPaid);
+    // The sum alone would not notice a payout that went to the wrong hand.
+    EXPECT_EQ(first()->getStatus(), c.firstStatus);
+    EXPECT_EQ(second()->getStatus(), c.secondStatus);
+    EXPECT_EQ(first()->getTotalAmountOfBet(), c.firstPaid);
+    EXPECT_EQ(second()->getTotalAmountOfBet(), c.secondPaid);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hands, SplitResults,
+    ::testing::Values(
+        SplitResultCase{"FirstWinsSecondLoses", 10, 5, 17, 0, kCardStatusWin, kCardStatusLose, 200, 0},
+        SplitResultCase{"FirstLosesSecondWins", 4, 10, 17, 0, kCardStatusLose, kCardStatusWin, 0, 200},
+        SplitResultCase{"FirstPushesSecondWins", 9, 10, 17, 0, kCardStatusPush, kCardStatusWin, 100, 200},
+        SplitResultCase{"ADealerBustPaysBoth", 10, 5, 22, kCardStatusBust, kCardStatusWin, kCardStatusWin,
+                        200, 200},
+        SplitResultCase{"ADealerBlackjackTakesBoth", 10, 9, 21, kCardStatusBlackjack, kCardStatusLose,
+                        kCardStatusLose, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SeatTest, KeepsTheLargestStakeAndPayout) {
     bet(300);
     deal({card(10), card(9)});
@@ -275,16 +387,9 @@
 }
 
 TEST_F(SeatTest, ASplitSeatWithSixCardsSweepsThemAllAndReportsOnce) {
-    bet(100);
-    deal({card(8, 0), card(8, 1)});
-    seat->splitModeActiveForCurrentDeck(0, nullptr);
-    runFor(0.4);
+    splitEights();
     // The split leaves one card in each hand, and two rounds of one card each make 1 + 1 + 4 = 6.
-    for (int i = 0; i < 2; ++i) {
-        seat->addCardObjectAccToHand(card(2), kCTypeFirstHand, table->shoe, nullptr);
-        seat->addCardObjectAccToHand(card(3), kCTypeSecondHand, table->shoe, nullptr);
-        runFor(0.4);
-    }
+    for (int i = 0; i < 2; ++i) dealToBothHands(card(2), card(3));
     ASSERT_EQ(cardsOnTable(first()) + cardsOnTable(second()), 6u);
     std::vector<int> reports;
     // The count is of seats cleared and not of cards, so six arriving sprites must lead to a
